Several provisioning tests end with the pass that met trouble: a rebound grant, a refused record, an unacknowledged report, a broken-off answer. They do not show that the next pass picks the work up correctly, although recovery depends on exactly that. Please extend these tests so that they also run the following pass and check which requests it sends and, where a report is due, that it is acknowledged. Also cover a finished record, which should cause no further requests, and an endpoint that is discovered a second time, which should keep its journal record and claim.

The provisioning exchange is built around repetition. A pass walks the journal, does what it can for each record, and leaves the rest for the next pass. The tests I am about to extend check the first half of that well: they show what one pass does when something goes wrong. The second half, in which a later pass finishes the job, is mostly left to comments and to the state of the journal.

The rebind case is the clearest example. After a conflict on the completion, the test establishes that the record is still provisioned, keeps its password and is not acknowledged. That state is useful only if the next pass sends the report under the new grant id. If that pass sent the old id, or asked for yet another grant, the present assertions would still hold, because no pass runs after them.

The unacknowledged completion has the same gap. The test ends with `records[0]` unacknowledged and `records[1]` acknowledged. What matters to an operator is that the first report is sent again and the second is not. Likewise, the transport failure test ends on a request count of 1, with a second record that has not been asked about at all. Nothing confirms that either record gets its turn once the coordinator answers properly.

To write these checks clearly, I need to see what one pass sent, apart from the passes before it. At present `routes()` returns every request since the fixture was built. I could spell out the accumulated list each time, but then an assertion about the second pass would repeat the expectations for the first, and a reader would have to work out where one pass ends and the next begins.

I therefore give `routes` a parameter, `skip`, which defaults to 0. Existing calls write `routes()` and get the same list as before. In the rebind case the server has received "complete", "grant" and "complete" after the second pass. The present form returns all three, while `routes(2)` returns just the final "complete". That one element is the whole statement I want to make about the later pass.

There are two other ways to get there. One is to empty the server's list between passes, but `LoopbackServer` offers `requests()` for reading and no way to reset it, and I do not want to change shared support code for this. The other is to count by route, as the existing check of four grant requests does. A count of grants says nothing about an unexpected completion sent beside them, whereas a list of routes shows both the order and any extra request.

The loop in `routes` should index from `skip` up to the number of received requests. If fewer requests arrived than a test skips, the result is an empty list and the comparison fails with a readable message. For example, skipping 6 when 5 requests arrived gives an empty list. Advancing an iterator by `skip` would be undefined behaviour in that case. I also take one copy of the received requests before the loop, so that the bound and the elements come from the same snapshot.

For the rebound record I let the coordinator acknowledge completions and run a second pass. The body of the second completion is compared as text with a `PgComplete` that carries `grant.grant_id` and the report of the rebound record. Comparing the whole body covers the claim id and the absent error as well as the grant id. Afterwards the journal must show the record as acknowledged.

For the unacknowledged report, the first pass sends two completions. The next pass must send exactly one, with the grant id and report of `records[0]`, and must mark that record acknowledged. I then run a third pass and expect `routes(3)` to be empty. That last step shows that the exchange comes to rest, which a check of the resend alone does not.

For the refused record, the two existing passes send four requests and then two, so a further pass starts at request 6. When the coordinator answers with a null grant, that pass should succeed and ask for both grants. This distinguishes a refusal that lasts as long as the coordinator refuses from one that leaves a mark on the record. The previous outcomes, including the message with status 409, stay asserted as they are.

After the transport failure I skip the single request of the broken pass and expect two grant requests. The number alone would also be satisfied by asking twice for the same record, so I compare the provisioning ids in the two bodies and require them to differ. I do not assert which record comes first, because the journal is listed in directory order and the ids are random.

The case with journaled credentials runs against a real PostgreSQL server, so it is the right place to check the finished state. Once the report is acknowledged, the journal should hold credentials marked as provisioned, bound to the received grant and with the original password. Another pass should then leave the list at "grant" and "complete", and the events at the two already recorded. This guards against setting up the same login again.

Repeated discovery needs a test of its own. The script in the existing discovery test makes a new id for each request, so running that test twice would describe a coordinator that opens new requests every time. I use two fixed ids instead, chosen by the candidate's host. `remember_request` is documented to keep a record that is already journaled for the same endpoint. The second pass should therefore leave two records whose claim ids are unchanged. A fresh claim id would matter, because a grant has to match the claim of its record.

All of these checks rest on journal state and on what the scripted coordinator receives, so none needs a sleep or depends on timing. The fixture's clock moves only when told to, and a script is replaced only between passes, when no request is under way. I deliberately leave out any expectation about how soon a caller starts the next pass, since that is probably decided elsewhere in the worker and not by the exchange tested here.

@@ -136,9 +136,15 @@
     return grant;
   }
 
-  std::vector<std::string> routes() const {
+  // The routes of the requests received so far, in order, without the first `skip` of them: a test
+  // that runs several passes can look at the requests of the last one alone. Empty when no more
+  // than `skip` requests have arrived.
+  std::vector<std::string> routes(std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const ReceivedRequest& request : server_.requests()) out.push_back(route_of(request));
+    const std::vector<ReceivedRequest> received = server_.requests();
+    for (std::size_t index = skip; index < received.size(); ++index) {
+      out.push_back(route_of(received[index]));
+    }
     return out;
   }
 
@@ -244,6 +250,36 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The coordinator names the same request each time it is told of an endpoint. The journal keeps
+// the record it has, with the claim id that a grant must match.
+TEST_F(PostgresProvisioningTest, ARediscoveredEndpointKeepsItsRecordAndItsClaim) {
+  const std::string first = codec::new_uuid_v4();
+  const std::string second = codec::new_uuid_v4();
+  script([&](const ReceivedRequest& request) {
+    if (route_of(request) == "discover") {
+      const boost::json::object body = body_of(request);
+      const bool is_first = body.at("candidate").at("host").as_string() == "127.0.0.1";
+      const std::string& id = is_first ? first : second;
+      return LoopbackServer::answer(200, R"({"provisioning_id":")" + id + R"("})");
+    }
+    return LoopbackServer::answer(200, R"({"grant":null})");
+  });
+  EXPECT_EQ(pass(true), "ok");
+  const std::vector<postgres::ProvisionRecord> before = manager().records();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(pass(true), "ok");
+  // The first pass sent four requests; the second sends the same four again.
+  EXPECT_EQ(routes(4), (std::vector<std::string>{"discover", "discover", "grant", "grant"}));
+  EXPECT_EQ(manager().records().size(), 2u);
+  for (const postgres::ProvisionRecord& record : before) {
+    const postgres::ProvisionRecord now = stored(record);
+    EXPECT_EQ(now.claim_id, record.claim_id);
+    EXPECT_EQ(now.candidate.endpoint_id, record.candidate.endpoint_id);
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(PostgresProvisioningTest, NoGrantYetSendsNothingMoreAndThePassGoesOn) {
   // An empty array or an object without a `grant` member means the same as a null grant: nothing
   // to do yet, and no failure of the pass.
@@ -363,6 +399,25 @@
   EXPECT_EQ(now.credentials().password, record.credentials().password);
   EXPECT_FALSE(now.acknowledged);
   EXPECT_TRUE(events().empty());
+
+  // That later pass, with a coordinator that accepts the completion: the report goes out under the
+  // new grant id, and no further grant is asked for.
+  script([](const ReceivedRequest&) {
+    return LoopbackServer::answer(200, std::string(kAcknowledged));
+  });
+  EXPECT_EQ(pass(false), "ok");
+  EXPECT_EQ(routes(2), (std::vector<std::string>{"complete"}));
+  const std::vector<ReceivedRequest> completes = requests_to("complete");
+  ASSERT_EQ(completes.size(), 2u);
+  const PgComplete expected{std::string(kNode),
+                            now.provisioning_id,
+                            now.candidate.endpoint_id,
+                            grant.grant_id,
+                            now.claim_id,
+                            now.report(),
+                            std::nullopt};
+  EXPECT_EQ(completes[1].body, json::to_text(expected));
+  EXPECT_TRUE(stored(record).acknowledged);
 }
 
 TEST_F(PostgresProvisioningTest, ARecordTheCoordinatorRefusesNoLongerBlocksTheOthers) {
@@ -396,6 +451,12 @@
   // Two records times two passes: the refused record is asked for again each time, as is the one
   // still waiting.
   EXPECT_EQ(requests_to("grant").size(), 4u);
+
+  // A refusal leaves no mark on the record: once the coordinator stops refusing, the next pass
+  // succeeds. The passes above sent four requests and then two.
+  script([](const ReceivedRequest&) { return LoopbackServer::answer(200, R"({"grant":null})"); });
+  EXPECT_EQ(pass(false), "ok");
+  EXPECT_EQ(routes(6), (std::vector<std::string>{"grant", "grant"}));
 }
 
 // Both records only need their report sent. One answer says that it was not acknowledged, which
@@ -421,6 +482,28 @@
   EXPECT_EQ(routes(), (std::vector<std::string>{"complete", "complete"}));
   EXPECT_FALSE(stored(records[0]).acknowledged);
   EXPECT_TRUE(stored(records[1]).acknowledged);
+
+  // From here on the coordinator acknowledges every report. The next pass sends the first record's
+  // report again, under the same grant id, and leaves the second record alone.
+  script([](const ReceivedRequest&) {
+    return LoopbackServer::answer(200, std::string(kAcknowledged));
+  });
+  EXPECT_EQ(pass(false), "ok");
+  const std::vector<ReceivedRequest> completes = requests_to("complete");
+  ASSERT_EQ(completes.size(), 3u);
+  const PgComplete expected{std::string(kNode),
+                            records[0].provisioning_id,
+                            records[0].candidate.endpoint_id,
+                            records[0].generated->grant_id,
+                            records[0].claim_id,
+                            records[0].report(),
+                            std::nullopt};
+  EXPECT_EQ(completes[2].body, json::to_text(expected));
+  EXPECT_TRUE(stored(records[0]).acknowledged);
+
+  // Both are acknowledged now, so a third pass has nothing to send.
+  EXPECT_EQ(pass(false), "ok");
+  EXPECT_TRUE(routes(3).empty());
 }
 
 TEST_F(PostgresProvisioningTest, TransportFailureEndsThePassAtOnce) {
@@ -435,6 +518,18 @@
   EXPECT_NE(pass(false), "ok");
   // Two records wait in the journal, but only the first one walked sends its request.
   EXPECT_EQ(routes().size(), 1u);
+
+  // With whole answers again, the next pass asks for both: the record whose answer broke off and
+  // the one that had no turn.
+  script([](const ReceivedRequest&) { return LoopbackServer::answer(200, R"({"grant":null})"); });
+  EXPECT_EQ(pass(false), "ok");
+  EXPECT_EQ(routes(1), (std::vector<std::string>{"grant", "grant"}));
+  const std::vector<ReceivedRequest> grants = requests_to("grant");
+  ASSERT_EQ(grants.size(), 3u);
+  // Two different records, in whichever order the journal lists them.
+  const std::string one(body_of(grants[1]).at("provisioning_id").as_string());
+  const std::string other(body_of(grants[2]).at("provisioning_id").as_string());
+  EXPECT_NE(one, other);
 }
 
 TEST_F(PostgresProvisioningTest, CredentialsJournaledBeforeACrashAreTheOnesProvisioned) {
@@ -472,6 +567,16 @@
   EXPECT_EQ(sent.result->username, record.credentials().username);
   EXPECT_EQ(event_codes(), (std::vector<Code>{Code::postgres_granted, Code::postgres_ready}));
   EXPECT_TRUE(stored(record).acknowledged);
+
+  // The journal holds the same login, now provisioned and bound to the grant that was received.
+  const postgres::ProvisionRecord now = stored(record);
+  EXPECT_TRUE(now.credentials().provisioned);
+  EXPECT_EQ(now.credentials().grant_id, grant.grant_id);
+  EXPECT_EQ(now.credentials().password, record.credentials().password);
+  // The record is finished: a further pass sends no request and records no event.
+  EXPECT_EQ(pass(false), "ok");
+  EXPECT_EQ(routes(), (std::vector<std::string>{"grant", "complete"}));
+  EXPECT_EQ(event_codes().size(), 2u);
 }
 
 // Several codes share one reason, and those without a closer match map to unknown. The loop visits
